In the draws list tests, the `Ouvre` helper is documented as returning false when the file's rows could not be read, but it returns true for `photo.tir`, which yields no row. It also judges by the path the library names, so a file that was read earlier and has since disappeared would still count as opened. A test relying on the helper can therefore pass although nothing was loaded.

Its answer should reflect whether rows really came from the given file. The photo, folder, Windows-file and reload checks should rely on that answer, and a vanished file should be covered.

The comment above `Ouvre` promises false when the rows of the file could not be read. The body checks something weaker: that `plateforme.dialogues` has grown, and that `jeu().bibliotheque().Fichier()` equals `chemin`. Neither condition looks at the list, so the helper reports that a dialog was shown and that the library names the path. The second comment in the body even admits it, by saying that the photo file gives true with zero rows. The two comments contradict each other, and the one on the function is the one a test writer reads first.

The photo case shows the first consequence. The list is empty before the call and has 0 rows after it, since the test checks `NbLignes()` against 0 a few lines later. One dialog is asked and the library names `photo.tir`, so the present expression is true and the test has to write `EXPECT_TRUE` on a file from which nothing was read. If the return value compares row counts instead, 0 > 0 is false, and the expectation can say what the documentation says.

The second consequence is less obvious. `Fichier()` keeps its value between calls. Suppose `liste.tir` is read twice, which leaves two rows, and is then deleted before a third `Ouvre` on the same path. The dialog is still asked, so the count grows by one. The library probably still names `liste.tir`, because the comment at the folder case says that a failed open leaves the previous name in place. The present helper then returns true for a file that no longer exists. With row counts, the last call compares 2 > 2 and returns false.

I therefore take `tirages().NbLignes()` before the click and require it to be greater afterwards. `Bibliotheque::Ouvre` is declared as appending the draws of the picked file, so a successful read of at least one row always increases the count, including when the same file is read again. A file with a few bad lines among good ones still gives true, which is right: rows were read, and the messages report the rest.

I keep the path comparison next to the row count. `Ouvre` appends its path to `plateforme.fichiers` and does not replace the queue, so a path left over from an earlier step would be picked first. Rows would then arrive from the wrong file, and the count alone would accept them. The dialog count, on the other hand, is no longer needed: without a dialog no file is picked, and the list cannot grow through this click.

Another option is to leave the helper alone and only correct its comment so that it describes the dialog and the path. That would make the documentation honest, but the result would still be useless for the question tests ask, namely whether the list was loaded. Returning the number of rows added would also work, but the callers need a yes or no, and they can already read `NbLignes()` or `Lignes()` when the exact count matters.

The photo expectation has to become `EXPECT_FALSE`, and I do not want to lose what the old one verified. It proved that the library takes the name of the opened file even when no line is a draw, so I state that directly by comparing `Fichier()` with the photo's path. The folder case stays false, but for a different reason: no row is added. There I also check explicitly that the library does not take the folder's path, which the old return value implied, and that the list is still empty. The comment on that call has to change too, because it explains the result by the library's name.

The first test opens `de windows.tir` and later `copie.tir` by filling the queue and calling `BTopenClick` by hand, so neither call says whether the read worked. Both can go through `Ouvre`. The reload is the interesting one, because the list has just been saved to that same path and the library may already name it. I check that the list is empty after `BTeffaceToutClick`, then that the reload succeeds and gives 3 rows, which are the 303 row added first and the two draws of the Windows file.

The vanished file deserves a test of its own. It should read a one-row file twice and expect true both times with two identical rows, then delete the file and expect false with those two rows intact. No reply is queued for the last call, so the scripted platform answers Cancel to a Retry/Cancel question and the test cannot loop. I only require that some message was shown, because the exact wording for a missing file still has to be checked, and it is not what this test is about.

Everything here stays inside the tests. The fixture already offers `tirages()`, `jeu()`, `Lignes()`, `Ecrit` and `Chemin`, and `QFile` is already used for existence checks, so no further include is required. The signature of `Ouvre` stays the same, and only the meaning of its result becomes stricter: it can no longer be true when the list gained nothing.

@@ -35,17 +35,16 @@
   const ListeTirages& tirages() { return fenetre->jeu().bibliotheque().Modele(); }
   // Precondition: the line must parse, as TXT_to_LVitem's result is dereferenced unchecked.
   void Ajoute(const std::string& ligne) { AjouteTirages({*TXT_to_LVitem(ligne)}); }
-  // "Ouvrir" on this file; false when its rows could not be read.
+  // "Ouvrir" on this file; true when at least one row was read from it, false when none was,
+  // whether the file could not be opened or held no draw.
   bool Ouvre(const QString& chemin) {
-    // Dialog count before the call, so that the return value tells whether a dialog was asked at
-    // all.
-    const int avant = plateforme.dialogues.size();
+    // Row count before the call: the library's path alone proves nothing, since it may already name
+    // this file from an earlier read or save.
+    const int avant = tirages().NbLignes();
     plateforme.fichiers.push_back(chemin);
     fenetre->BTopenClick();
-    // True when a dialog was asked and the library now names this path, even when none of its rows
-    // could be read (the photo file in BadFilesAskOnceAndNeverWriteHalfway gives true with zero
-    // rows).
-    return static_cast<int>(plateforme.dialogues.size()) > avant && jeu().bibliotheque().Fichier() == chemin;
+    // The path is compared too, so that rows read from another path left in the queue do not count.
+    return tirages().NbLignes() > avant && jeu().bibliotheque().Fichier() == chemin;
   }
   const Jeu& jeu() const { return fenetre->jeu(); }
   std::vector<std::string> Lignes() {
@@ -85,8 +84,8 @@
   const QByteArray windows("512\t3\t7\t8\t25\t50\t100\t2\t3\toui\tr\xe9sultat\t\r\n\r\n"
                            "101 1 2 3 4 5 6 0 0 X\r\n\x1a" "999\t1\r\n");
   f.Ecrit("de windows.tir", windows);
-  f.plateforme.fichiers = {f.Chemin("de windows.tir")};
-  f.fenetre->BTopenClick();
+  // Two of its lines are draws, so the file counts as read in spite of the empty line.
+  EXPECT_TRUE(f.Ouvre(f.Chemin("de windows.tir")));
   // The lowercase "oui" comes back as OUI, the spaces of the 101 line become tabs and its unknown
   // "X" becomes NON, and the row after \x1a is not read.
   EXPECT_EQ(f.Lignes(), (std::vector<std::string>{"303\t25\t50\t75\t100\t3\t6\t0\t0\tOUI\t\t",
@@ -109,8 +108,10 @@
   EXPECT_TRUE(copie.startsWith("303\t25\t50\t75\t100\t3\t6\t0\t0\tOUI\t\t\r\n512\t"));
   EXPECT_TRUE(copie.contains("r\xe9sultat\t\r\n"));
   f.fenetre->BTeffaceToutClick();  // "Oui" by default
-  f.plateforme.fichiers = {f.Chemin("copie.tir")};
-  f.fenetre->BTopenClick();
+  ASSERT_EQ(f.tirages().NbLignes(), 0);
+  // The list was just saved under this very path; only the rows tell that it is read again.
+  EXPECT_TRUE(f.Ouvre(f.Chemin("copie.tir")));
+  EXPECT_EQ(f.tirages().NbLignes(), 3);
   f.plateforme.fichiers = {f.Chemin("encore.tir")};
   // The export writes the same bytes as the save and hands that path to the spreadsheet launcher.
   f.fenetre->BTexcelClick();
@@ -141,7 +142,9 @@
   // literal; 50 chunks make 50 bad lines.
   for (int i = 0; i < 50; ++i) photo += QByteArray("\x89PNG\x1b\x00\xff\r\n", 9);
   f.Ecrit("photo.tir", photo);
-  EXPECT_TRUE(f.Ouvre(f.Chemin("photo.tir")));
+  // The file is opened, so the library names it, but none of its lines gives a row.
+  EXPECT_FALSE(f.Ouvre(f.Chemin("photo.tir")));
+  EXPECT_EQ(f.jeu().bibliotheque().Fichier(), f.Chemin("photo.tir"));
   // Three lines are reported one by one and the fourth message counts the rest: 3 + 47 = 50.
   ASSERT_EQ(f.plateforme.messages.size(), 4u);
   EXPECT_EQ(f.plateforme.messages[3].texte, "Erreur de conversion text => entier sur 47 autres lignes : elles sont ignorées.");
@@ -150,8 +153,11 @@
   // A folder is no file: asked to retry, then given up.
   f.plateforme.messages.clear();
   f.plateforme.reponses = {Reponse::Reessayer, Reponse::Annuler};
-  // A folder gets Retry, then Annuler; the library keeps photo.tir, so Ouvre returns false.
+  // A folder gets Retry, then Annuler; no row is read, so Ouvre returns false, and the library does
+  // not take the folder's path.
   EXPECT_FALSE(f.Ouvre(f.dossier.path()));
+  EXPECT_NE(f.jeu().bibliotheque().Fichier(), f.dossier.path());
+  EXPECT_EQ(f.tirages().NbLignes(), 0);
   ASSERT_EQ(f.plateforme.messages.size(), 2u);
   EXPECT_EQ(f.plateforme.messages[0].texte,
             "Erreur lors de l'ouverture du fichier\r" + f.dossier.path() + " : c'est un dossier\rRéessayer ?");
@@ -170,6 +176,26 @@
   // The queue is empty again, so the export dialog returns no file.
   f.fenetre->BTexcelClick();  // cancelled dialog: nothing written, nothing opened
   EXPECT_TRUE(f.plateforme.tableurs.empty());
+}
+
+TEST(Tirages, AFileGoneSinceItWasReadAddsNoRow) {
+  Liste f;
+  const QString chemin = f.Chemin("liste.tir");
+  f.Ecrit("liste.tir", QByteArray::fromStdString(Ligne512 + "\r\n"));
+  // Read twice, the file gives its row twice: the second reading is appended to the first.
+  EXPECT_TRUE(f.Ouvre(chemin));
+  EXPECT_TRUE(f.Ouvre(chemin));
+  const std::vector<std::string> deuxFois = {Ligne512, Ligne512};
+  EXPECT_EQ(f.Lignes(), deuxFois);
+
+  // The same path once more, with no file behind it: the player is told, and the rows already read
+  // stay as they are.
+  ASSERT_TRUE(QFile::remove(chemin));
+  f.plateforme.messages.clear();
+  // With no reply queued, a Retry/Cancel question is answered Annuler.
+  EXPECT_FALSE(f.Ouvre(chemin));
+  EXPECT_FALSE(f.plateforme.messages.empty());
+  EXPECT_EQ(f.Lignes(), deuxFois);
 }
 
 TEST(Tirages, SeriesAreGeneratedAsideAndStopOnRequest) {
